The deer walk tests do more work than their checks need. The flocking factor test runs 21 logic turns for each of its three factors, one deer after the other, although the deer do not depend on each other. The wander test repeats entity lookups, a cast and distance maths on each of its 1500 turns, even while the deer stands still. Make both tests cheaper to run, since every turn updates a whole game logic. The number of turns the deer wanders, the walking time per factor, and the existing limits and tolerances must stay as they are.

The factor test is where whole logic turns can be saved. Its loop handles one case at a time: it makes a deer, runs one turn, switches the flocking off, sets FlockingSpeedModifier, orders the walk, runs 20 turns, measures the distance and deletes the deer. With three factors this is three times 21 turns, so 63 turns. None of the cases uses a result of another until the ratios are compared after the loop, so the order is a habit of the loop and not a need of the test.

The wander test has a different cost. Its loop runs 1500 turns, and in each of them it resolves the deer's ID three times: once for the null check, once for the position and once inside EntityAs, which also does a dynamic_cast. It then takes two distances, each with a square root. The comment below the loop says that the deer makes a short walk every 15 to 30 seconds and grazes between walks, so on most turns both distances repeat what is already known.

For the factor test I let the three deer walk during the same turns. One loop makes them, a single turn settles them all, a second loop switches the flocking off, sets each factor and gives each order, and 20 shared turns follow. Each deer still gets one turn before its order and 20 turns after it, so the measured walk is as long as before, but the test needs 21 turns instead of 63. Shortening the walk would also save turns, but then a single turn of starting up would weigh more against the tolerances of 0.08 and 0.12, so I leave the 20 turns alone.

Sharing the turns means that the deer now exist together, which the Delete call at the end of each case prevents today. They start at the same X and walk 4000 units in the positive X direction, so their lanes are parallel and the distance between the lanes stays constant. I widen the lanes from 1500 to 2500 units, which puts the starts at Y 2000, 4500 and 7000. The test map is flat and has 97 squares of 100 units on each side, so the last lane and the target X of 6000 are well inside it. The default perception range of the flocking is 500 units. The deer's own value is probably well below 2500 too, but that still has to be checked in the sample data.

Even if two deer noticed each other during the first shared turn, the effect should be small. Flocking is switched off for each deer before its factor is set and its walk is ordered, so it does not overwrite the factor or re-plan the step afterwards. A deer is probably not a danger to another deer either, because the danger categories cover people, soldiers and carnivores. The Delete call only cleared the way for the next case, and with no next case I can drop it. Before measuring I assert that each deer still exists, so a vanished deer fails the test instead of crashing it.

For the wander loop I resolve the CAnimal pointer once before the first turn and assert that it is not null. Inside the loop a single Entity lookup remains, and it keeps its null assertion. This lookup is what makes the stored pointer safe: an entity's ID stops resolving as soon as it leaves the world, and while the ID resolves the object is the same one. Dropping the lookup and trusting the pointer alone would save slightly more, but it would lose the check that the deer survives and could read a destroyed object.

The distances are now taken only when the position differs from the last one. If the deer stays at (3000, 3000), the present lines compute two distances of 0 and change neither walked nor farthest. The new lines compare the two coordinates and skip the rest, with the same totals. IsMoving is still read on every turn, because a walk is counted when that state changes, which need not coincide with a change of position.

For the farthest point I keep the squared distance and take one square root at the final check. If the first step leads from (3000, 3000) to (3003, 3004), the present lines add 5 to walked and set farthest to 5. The new lines also add 5 to walked and keep 25 as the squared maximum, whose root is 5. At the limit, 2100 squared is 4410000, which a float holds exactly, so a deer at exactly 2100 units still passes. The file already includes cmath, so nothing new is needed for the root.

I considered ending the wander loop as soon as four walks and 60 units are reached. That would save far more turns, but the territory check would then cover only the start of the run, and a deer that strays later would go unnoticed. The 1500 turns therefore stay, and the saving there is limited to the test's own work around each turn, which is probably small next to the turn itself. The larger gain comes from the 42 turns that the factor test no longer runs.

What the tests pin down is unchanged: at least four walks, more than 60 units walked, no point beyond 2100 units from home, and walked ratios near 0.5 and 1.5 against a base walk of more than 200 units. The point to watch on the first run is the pair of ratios, because the three walks now share the same logic. If the deer did influence each other, those two checks are the ones most likely to show it.

@@ -33,19 +33,27 @@
     EXPECT_TRUE(Movement(deer)->SmoothPath);
     EXPECT_TRUE(Movement(deer)->GetStraighten());
     EXPECT_TRUE(Movement(deer)->SplinePathEnds);
-    float farthest = 0.0f;
+    // One cast for the whole run: the lookup of each turn tells whether the
+    // deer is still there, and as long as it is, it is the same object.
+    EGL::CAnimal* const animal = EntityAs<EGL::CAnimal>(deer);
+    ASSERT_NE(animal, nullptr);
+    float farthestSquared = 0.0f;
     float walked = 0.0f;
     int32_t walks = 0;
     bool wasMoving = false;
     C2DVector last = home;
     for (int32_t i = 0; i < 1500; ++i) {
         Turns(1);
-        ASSERT_NE(Entity(deer), nullptr);
-        const C2DVector now = Entity(deer)->GetPosition();
-        walked += now.GetDistance(last);
-        last = now;
-        farthest = std::max(farthest, now.GetDistance(home));
-        const bool moving = EntityAs<EGL::CAnimal>(deer)->IsMoving();
+        EGL::CEntity* const entity = Entity(deer);
+        ASSERT_NE(entity, nullptr);
+        const C2DVector now = entity->GetPosition();
+        // It stands grazing on most turns, which add no distance.
+        if (now != last) {
+            walked += now.GetDistance(last);
+            farthestSquared = std::max(farthestSquared, now.GetSquaredDistance(home));
+            last = now;
+        }
+        const bool moving = animal->IsMoving();
         if (moving && !wasMoving) ++walks;
         wasMoving = moving;
     }
@@ -53,31 +61,39 @@
     // seconds, grazing between them.
     EXPECT_GE(walks, 4);
     EXPECT_GT(walked, 60.0f);
-    EXPECT_LE(farthest, 2000.0f + 100.0f);  // its type's territory radius
+    EXPECT_LE(std::sqrt(farthestSquared), 2000.0f + 100.0f);  // its type's territory radius
 }
 
 TEST_F(AnimalWalkTest, TheFlockingFactorScalesTheDistanceWalked) {
     struct SCase {
         float Factor;
         float Walked = 0.0f;
+        uint32_t Deer = 0;
+        C2DVector Start{};
     };
     SCase cases[] = {{1.0f}, {0.5f}, {1.5f}};
+    // All of them walk in the same turns, side by side on parallel lanes 25
+    // squares apart, so that they keep out of each other's way.
     float y = 2000.0f;
     for (SCase& c : cases) {
-        const C2DVector start(2000.0f, y);
-        y += 1500.0f;
-        const uint32_t deer = Make("A_Deer", start.X, start.Y, 0);
-        ASSERT_NE(deer, 0u);
-        Turns(1);
+        c.Start = C2DVector(2000.0f, y);
+        y += 2500.0f;
+        c.Deer = Make("A_Deer", c.Start.X, c.Start.Y, 0);
+        ASSERT_NE(c.Deer, 0u);
+    }
+    Turns(1);
+    for (const SCase& c : cases) {
         // The flocking sets the factor each turn: switched off, it leaves
         // the factor as set here.
-        Entity(deer)->GetBehavior<EGL::CFlockingBehavior>()->SetEnabled(false, EGL::GetLogicTurn());
-        Movement(deer)->FlockingSpeedModifier = c.Factor;
-        EntityAs<EGL::CAnimal>(deer)->MoveToPosition(start + C2DVector(4000.0f, 0.0f), 0,
-                                                     EGL::CAnimal::kTaskStateWalking);
-        Turns(20);
-        c.Walked = Entity(deer)->GetPosition().GetDistance(start);
-        Entity(deer)->Delete(false);
+        Entity(c.Deer)->GetBehavior<EGL::CFlockingBehavior>()->SetEnabled(false, EGL::GetLogicTurn());
+        Movement(c.Deer)->FlockingSpeedModifier = c.Factor;
+        EntityAs<EGL::CAnimal>(c.Deer)->MoveToPosition(c.Start + C2DVector(4000.0f, 0.0f), 0,
+                                                       EGL::CAnimal::kTaskStateWalking);
+    }
+    Turns(20);
+    for (SCase& c : cases) {
+        ASSERT_NE(Entity(c.Deer), nullptr);
+        c.Walked = Entity(c.Deer)->GetPosition().GetDistance(c.Start);
     }
     ASSERT_GT(cases[0].Walked, 200.0f);
     EXPECT_NEAR(cases[1].Walked / cases[0].Walked, 0.5f, 0.08f);
